The test that writes a geodetic state into a reference frame leaves much of the resulting platform point unchecked. It compares some components of position, velocity and orientation and skips others, and it looks for the invalid marker in members of a new point, which already hold that marker. Members that are swapped, skipped or never written can therefore go unnoticed. Please make these checks cover whole vectors and the copied frame, and start from points that already hold numbers. Successful conversions into the NED, NWU, ENU and X-East frames, states with only a velocity, and failed conversions should be covered too.

The weakness is in how `GeodeticStateIntoAReferenceFrame` looks at its results. `PUCoordConvert::convertToRefFrame` fills a whole platform point, but after the LLA call the test compares only `x` and `z` of the position. After the ECEF call it compares two position components, one velocity component and one orientation component. The typical mistake in code that copies vectors member by member is a wrong index or a forgotten member, and that is exactly what such sampling misses.

The LLA case shows this with plain numbers. The state is at latitude 0.5, longitude 0.26 and altitude 500, and the test expects 0.5 in x and 500 in z. If the call put 0.5 into `position.y` as well, or never wrote y at all, both present checks would still pass. Once the full vector is compared with (0.5, 0.26, 500), a y of 0.5 fails against 0.26.

The second weakness is less obvious. The doubles of a new `PIPlatformPoint` start at `PI_INVALID_DOUBLE`, which is -999999999.0. The test then expects `velocity`, `orientation` and `extraPoint` to be invalid after the first call. Those three checks hold before the call is even made, so they say nothing about whether the call writes the marker.

I want the point to start with ordinary numbers instead. If velocity begins as (7, 8, 9) and the state has no velocity, the check passes only when the call has replaced all three numbers with the marker. A call that leaves velocity alone ends with (7, 8, 9) and fails. The same holds for the orientation, which starts as (4, 5, 6), and for the extra point, which starts as (10, 11, 12).

A small function, `filledPoint`, can supply that starting state, because several cases need it. I give every number in it a different value, so a failure message also tells which member was left behind or mixed up. Writing the assignments out in each case would work too, but it would bury the purpose of each case under setup.

For the comparisons I prefer one helper per kind of value over more single-component lines. `expectVector` takes a host point, a core vector and a name, and compares the three components exactly. Exact comparison suits the ECEF case, because the comment there already explains that the expected values come from the same converter and the same state. The name goes into the failure message, since a failure inside a helper would otherwise not say which member differs.

The frame needs the same treatment. The comment after the LLA call says that the whole frame is copied, but only `verticalDatum` is checked. I therefore give the `lla` frame values that differ from the defaults in the vertical offset, the magnetic variance, the tangent-plane members and the ECI reference time, and compare every member through `expectFrame`. Without those values, a member that was not copied could agree by accident, because both sides might hold the default.

The ECEF call reuses the same point, and that becomes useful here. After the LLA call the point's frame carries MSL, an x offset of 7 and the other special values. The ECEF frame has none of them, so comparing the full frame shows that the second call replaces what the first one left. The present check looks only at `coordSystem` and would accept a frame in which the old datum survived.

The case with the invalid frame origin expects the opposite. There the point's frame takes the system, the origin and the tangent-plane offsets, and its other members keep their values. Only the USER datum shows this today. When `second` starts filled, its vertical offset of 14, its WMM variance, its user variance of 15 and its reference time of 16 must survive as well, while `invalidOrigin` holds defaults there. For the position I keep `EXPECT_DOUBLE_EQ`, as the test already does for x, and extend it to y and z.

Successful conversion into a flat-earth frame deserves its own test. In the test as it stands, the NED frame appears only in the call that has no converter and fails. A loop over NED, NWU, ENU and X-East compares each result with what the converter itself produces. The latitude 0.51 differs from the origin's 0.5 and the longitude 0.26 from its 0.25, so the horizontal components should not be zero, and a mix-up of axes or signs between these systems becomes visible.

I also want a state that has a velocity but no orientation. The LLA case has neither and the ECEF case has both, so code that used one flag for the two members would pass. With a velocity of (10, 20, 30) and no orientation, the point must hold the converted velocity and the invalid marker in the orientation. I use ECEF for this, because the state then goes through a real conversion.

For failure, the present case uses a new point with an invalid time and position. That detects numbers written by the failed call, but not the marker written over something useful. A filled point closes this gap: its position must still be (1, 2, 3) afterwards. The header of `convertToRefFrame` promises that position, orientation and velocity are kept both without a converter and when the conversion fails, so I run the case with a null converter and with a converter that has no origin.

In those failure cases I compare only the three vectors, because the contract for a failed conversion names exactly these. Requiring the time or the frame to stay as well would go beyond it for the converter without an origin. The existing check of the time after the call with a null converter stays as it is. The `CaptureSink` is already alive at that point, so the failure reports from both calls go to it and not to standard error.

None of this touches the conversion code, and no expectation becomes weaker. Where a single-component check gives way to a helper, the helper compares the same component exactly along with its neighbours. I expect the cases to hold for the program as it stands, because they follow from the documented contract and from the converter's own results. The new tests still have to be built and run to confirm that.

@@ -52,6 +52,32 @@
   frame.coordSystem = system;
   frame.originLla = PIData::PIPoint{lat, lon, alt};
   return frame;
+}
+
+// Compares all three components exactly, so that a component left out or swapped is noticed. The
+// name tells which member of the point differs.
+void expectVector(const PIData::PIPoint& actual, const korvCore::Vec3& expected, const char* name)
+{
+  EXPECT_EQ(actual.x, expected[0]) << name;
+  EXPECT_EQ(actual.y, expected[1]) << name;
+  EXPECT_EQ(actual.z, expected[2]) << name;
+}
+
+// Compares every member, so that a frame copied only in part is noticed.
+void expectFrame(const PIData::PICoordReferenceFrame& actual, const PIData::PICoordReferenceFrame& expected)
+{
+  EXPECT_EQ(actual.coordSystem, expected.coordSystem);
+  EXPECT_EQ(actual.originLla.x, expected.originLla.x);
+  EXPECT_EQ(actual.originLla.y, expected.originLla.y);
+  EXPECT_EQ(actual.originLla.z, expected.originLla.z);
+  EXPECT_EQ(actual.verticalDatum, expected.verticalDatum);
+  EXPECT_EQ(actual.userVertOffsetValue, expected.userVertOffsetValue);
+  EXPECT_EQ(actual.magneticVariance, expected.magneticVariance);
+  EXPECT_EQ(actual.userMagVarValue, expected.userMagVarValue);
+  EXPECT_EQ(actual.tpXOffset, expected.tpXOffset);
+  EXPECT_EQ(actual.tpYOffset, expected.tpYOffset);
+  EXPECT_EQ(actual.tpAngle, expected.tpAngle);
+  EXPECT_EQ(actual.referenceTimeEci, expected.referenceTimeEci);
 }
 
 korvCore::CoordinateConverter converterAt(double lat, double lon, double alt)
@@ -119,6 +145,23 @@
   EXPECT_EQ(noOffsets.referenceOrigin(), korvCore::Vec3(0.5, 0.25, 100));
 }
 
+// A default point already holds the invalid marker, so a check for the marker would pass on a
+// member that was never written. This point starts with a different number in each place instead.
+PIData::PIPlatformPoint filledPoint()
+{
+  PIData::PIPlatformPoint point;
+  point.position = PIData::PIPoint{1, 2, 3};
+  point.orientation = PIData::PIPoint{4, 5, 6};
+  point.velocity = PIData::PIPoint{7, 8, 9};
+  point.extraPoint = PIData::PIPoint{10, 11, 12};
+  point.time = 13;
+  point.frame.userVertOffsetValue = 14;
+  point.frame.magneticVariance = PI_MAGVAR_WMM;
+  point.frame.userMagVarValue = 15;
+  point.frame.referenceTimeEci = 16;
+  return point;
+}
+
 TEST(CoordConvert, GeodeticStateIntoAReferenceFrame)
 {
   // The longitude is a little off the converters' 0.25, so the state does not sit at the origin of
@@ -126,19 +169,26 @@
   korvCore::Coordinate state(korvCore::COORD_SYS_LLA, korvCore::Vec3(0.5, 0.26, 500));
 
   // LLA: the state unchanged; no velocity or orientation given, so those are invalid.
-  PIData::PIPlatformPoint point;
+  PIData::PIPlatformPoint point = filledPoint();
+  // No member keeps its default, so one that is not copied shows.
   PIData::PICoordReferenceFrame lla = frameAt(PIData::PI_COORDSYS_LLA, 0.1, 0.2, 3);
   lla.verticalDatum = PIData::PI_VERTDATUM_MSL;
+  lla.userVertOffsetValue = 1.5;
+  lla.magneticVariance = PI_MAGVAR_USER;
+  lla.userMagVarValue = 0.05;
+  lla.tpXOffset = 7;
+  lla.tpYOffset = 8;
+  lla.tpAngle = 0.9;
+  lla.referenceTimeEci = 60;
   // No converter is needed here because state and frame are both LLA. The frame's own origin has
   // no effect on the position.
   PUCoordConvert::convertToRefFrame(42.5, state, lla, &point, nullptr);
   EXPECT_EQ(point.time, 42.5);
-  EXPECT_EQ(point.position.x, 0.5);
-  EXPECT_EQ(point.position.z, 500);
+  expectVector(point.position, korvCore::Vec3(0.5, 0.26, 500), "position");
   EXPECT_TRUE(isInvalid(point.velocity));
   EXPECT_TRUE(isInvalid(point.orientation));
   EXPECT_TRUE(isInvalid(point.extraPoint));
-  EXPECT_EQ(point.frame.verticalDatum, PIData::PI_VERTDATUM_MSL);  // the whole frame copied
+  expectFrame(point.frame, lla);  // the whole frame copied
 
   // ECEF through the converter, with velocity and orientation.
   state.setVelocity(10, 20, 30);
@@ -152,17 +202,18 @@
   // here on failure.
   ASSERT_EQ(converter.convert(state, expected, korvCore::COORD_SYS_ECEF), 0);
   PUCoordConvert::convertToRefFrame(1, state, frameAt(PIData::PI_COORDSYS_ECEF, 0.5, 0.25, 100), &point, &converter);
-  EXPECT_EQ(point.position.x, expected.position()[0]);
-  EXPECT_EQ(point.position.y, expected.position()[1]);
-  EXPECT_EQ(point.velocity.z, expected.velocity()[2]);
-  EXPECT_EQ(point.orientation.x, expected.orientation()[0]);
-  EXPECT_EQ(point.frame.coordSystem, PIData::PI_COORDSYS_ECEF);
+  EXPECT_EQ(point.time, 1);
+  expectVector(point.position, expected.position(), "position");
+  expectVector(point.velocity, expected.velocity(), "velocity");
+  expectVector(point.orientation, expected.orientation(), "orientation");
+  // Nothing of the LLA frame from the first call is left.
+  expectFrame(point.frame, frameAt(PIData::PI_COORDSYS_ECEF, 0.5, 0.25, 100));
 
   // An invalid frame origin: the point's frame takes the converter's origin and
   // tangent-plane offsets; its other members keep their values.
   korvCore::CoordinateConverter tangent = converterAt(0.5, 0.25, 100);
   tangent.setTangentPlaneOffsets(5, 6, 0.7);
-  PIData::PIPlatformPoint second;
+  PIData::PIPlatformPoint second = filledPoint();
   // The point and the frame get different datums on purpose. USER surviving the call shows that
   // the frame was not copied whole, unlike the LLA case above.
   second.frame.verticalDatum = PIData::PI_VERTDATUM_USER;
@@ -178,10 +229,16 @@
   EXPECT_EQ(second.frame.tpYOffset, 6);
   EXPECT_EQ(second.frame.tpAngle, 0.7);
   EXPECT_EQ(second.frame.verticalDatum, PIData::PI_VERTDATUM_USER);
+  EXPECT_EQ(second.frame.userVertOffsetValue, 14);
+  EXPECT_EQ(second.frame.magneticVariance, PI_MAGVAR_WMM);
+  EXPECT_EQ(second.frame.userMagVarValue, 15);
+  EXPECT_EQ(second.frame.referenceTimeEci, 16);
   // Converting with the tangent-plane converter itself shows that its offsets went into the
   // position and not just into the frame.
   ASSERT_EQ(tangent.convert(state, expected, korvCore::COORD_SYS_GTP), 0);
   EXPECT_DOUBLE_EQ(second.position.x, expected.position()[0]);
+  EXPECT_DOUBLE_EQ(second.position.y, expected.position()[1]);
+  EXPECT_DOUBLE_EQ(second.position.z, expected.position()[2]);
 
   // A local frame without a converter cannot be reached: the point is left alone.
   korvNotify::CaptureSink reports;  // the converter reports the missing origin
@@ -191,7 +248,59 @@
   PUCoordConvert::convertToRefFrame(3, state, frameAt(PIData::PI_COORDSYS_NED, 0.5, 0.25, 1), &untouched, nullptr);
   EXPECT_EQ(untouched.time, PI_INVALID_DOUBLE);
   EXPECT_TRUE(isInvalid(untouched.position));
+  // Numbers already in the point survive a failure, be it for want of a converter or of an origin.
+  const korvCore::CoordinateConverter noOrigin;
+  const korvCore::CoordinateConverter* const failing[] = {nullptr, &noOrigin};
+  for (const korvCore::CoordinateConverter* c : failing)
+  {
+    PIData::PIPlatformPoint kept = filledPoint();
+    PUCoordConvert::convertToRefFrame(3, state, frameAt(PIData::PI_COORDSYS_NED, 0.5, 0.25, 1), &kept, c);
+    expectVector(kept.position, korvCore::Vec3(1, 2, 3), "position");
+    expectVector(kept.orientation, korvCore::Vec3(4, 5, 6), "orientation");
+    expectVector(kept.velocity, korvCore::Vec3(7, 8, 9), "velocity");
+  }
   // A null point must be accepted and ignored, even for a frame that could be reached.
   PUCoordConvert::convertToRefFrame(3, state, lla, nullptr, nullptr);
 }
-}
+
+TEST(CoordConvert, GeodeticStateIntoLocalFrames)
+{
+  // Latitude and longitude both differ from the origin's, so that swapped axes or signs show.
+  korvCore::Coordinate state(korvCore::COORD_SYS_LLA, korvCore::Vec3(0.51, 0.26, 500));
+  state.setVelocity(10, 20, 30);
+  state.setOrientation(0.1, 0.2, 0.3);
+  const korvCore::CoordinateConverter converter = converterAt(0.5, 0.25, 100);
+  const std::pair<int, korvCore::CoordinateSystem> systems[] = {
+      {PIData::PI_COORDSYS_NED, korvCore::COORD_SYS_NED},
+      {PIData::PI_COORDSYS_NWU, korvCore::COORD_SYS_NWU},
+      {PIData::PI_COORDSYS_ENU, korvCore::COORD_SYS_ENU},
+      {PIData::PI_COORDSYS_XEAST, korvCore::COORD_SYS_XEAST}};
+  for (const auto& s : systems)
+  {
+    SCOPED_TRACE(s.first);
+    korvCore::Coordinate expected;
+    ASSERT_EQ(converter.convert(state, expected, s.second), 0);
+    const PIData::PICoordReferenceFrame frame = frameAt(s.first, 0.5, 0.25, 100);
+    PIData::PIPlatformPoint point = filledPoint();
+    PUCoordConvert::convertToRefFrame(5, state, frame, &point, &converter);
+    EXPECT_EQ(point.time, 5);
+    expectVector(point.position, expected.position(), "position");
+    expectVector(point.velocity, expected.velocity(), "velocity");
+    expectVector(point.orientation, expected.orientation(), "orientation");
+    expectFrame(point.frame, frame);
+  }
+}
+
+TEST(CoordConvert, VelocityWithoutOrientation)
+{
+  korvCore::Coordinate state(korvCore::COORD_SYS_LLA, korvCore::Vec3(0.5, 0.26, 500));
+  state.setVelocity(10, 20, 30);
+  const korvCore::CoordinateConverter converter = converterAt(0.5, 0.25, 100);
+  korvCore::Coordinate expected;
+  ASSERT_EQ(converter.convert(state, expected, korvCore::COORD_SYS_ECEF), 0);
+  PIData::PIPlatformPoint point = filledPoint();
+  PUCoordConvert::convertToRefFrame(6, state, frameAt(PIData::PI_COORDSYS_ECEF, 0.5, 0.25, 100), &point, &converter);
+  expectVector(point.velocity, expected.velocity(), "velocity");
+  EXPECT_TRUE(isInvalid(point.orientation));
+}
+}
